The screen-change tests check only the width of the game's size, although the size includes a height. A height that is applied wrongly, or that changes outside the settings screen, passes unnoticed. Check the height wherever the width is checked, and check that an applied size still holds on the character selection.

The comment above the "Return on Apply" case says that the settings apply [800, 700], but `HeldBackCase` holds only a `width`, and the end state is compared only with `c.width`. The random-play test has the same gap. Its comment says that the size and its choice change only on the settings screen, yet for every other screen it compares `end["width"]` and `end["turn_for_width_and_height"]` and leaves the height out. Half of what both comments promise is therefore never tested.

Suppose Apply sets the width to 800 but leaves the height at 800. The present "Return on Apply" case sees width 800 and passes. With an expected height of 700 beside the width, the same trace fails, because 800 is not 700. Likewise, if a fight changed the height from 800 to 700 and kept the width at 1200, the present random-play comparison would accept it, while a height comparison reports the tick and the screen.

I give each case its own expected height instead of deriving it from the width. A table from width to height would repeat the settings' list of sizes inside the test, whereas a plain column keeps each case readable. The cases that never apply a size expect 1200 by 800, which is the size the game starts with. In the random-play test I compare with the height recorded at the end of the previous tick, as is already done for the width. Ticks on the settings screen stay exempt, since the size may rightly change there.

The present cases check the applied size only on the main menu. I also want one that continues with Space after Return on Apply. The game is back on the main menu in tick 6, Space takes the first entry in tick 8, and the character selection must still be 800 by 700 with no highlight shown. This pins down that the applied size survives the next change of screen. The trace already carries the height, so nothing outside these tests has to change.

@@ -41,18 +41,21 @@
   std::size_t tick;
   int current;
   int width;
+  int height;
   const char* highlight;  // nullptr: none shown
 };
 
 TEST_F(ScreenChange, BackHeldWhileAKeyGoesDownLeavesOnceAndTheKeyStaysOnTheSettings) {
   const HeldBackCase cases[] = {
       // The Down moves the settings' highlight, not the main menu's: Return then begins the fight.
-      {"Down with Back held", "1 Down @150,550 down\n1\n", 5, 6, kMainMenu, 1200, "Begin the fight"},
-      {"then Return", "1 Down @150,550 down\n1\n1 Return\n", 5, 7, kCharacterSelection, 1200, nullptr},
+      {"Down with Back held", "1 Down @150,550 down\n1\n", 5, 6, kMainMenu, 1200, 800, "Begin the fight"},
+      {"then Return", "1 Down @150,550 down\n1\n1 Return\n", 5, 7, kCharacterSelection, 1200, 800, nullptr},
       // Return on Apply with Back held applies [800, 700], then leaves.
-      {"Return on Apply", "1 Down\n1 Return @150,550 down\n1\n", 6, 7, kMainMenu, 800, "Begin the fight"},
+      {"Return on Apply", "1 Down\n1 Return @150,550 down\n1\n", 6, 7, kMainMenu, 800, 700, "Begin the fight"},
+      // The applied size still holds on the screen chosen next.
+      {"then Space", "1 Down\n1 Return @150,550 down\n1\n1 Space\n", 6, 8, kCharacterSelection, 800, 700, nullptr},
       // Back held on the settings' first tick: the main menu starts at its first entry, which Space takes.
-      {"Back on the first tick", "1 @150,550 down\n1\n1 Space\n", 5, 7, kCharacterSelection, 1200, nullptr},
+      {"Back on the first tick", "1 @150,550 down\n1\n1 Space\n", 5, 7, kCharacterSelection, 1200, 800, nullptr},
   };
   for (const HeldBackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +69,7 @@
     EXPECT_EQ(at["running"], true);
     EXPECT_EQ(at["current"], c.current);
     EXPECT_EQ(at["width"], c.width);
+    EXPECT_EQ(at["height"], c.height);
     if (c.highlight)
       EXPECT_EQ(at["highlight"], c.highlight);
     else
@@ -272,6 +276,7 @@
       // The size and its choice change only on the settings screen.
       if (shown != kSettings) {
         EXPECT_EQ(end["width"], width) << where;
+        EXPECT_EQ(end["height"], height) << where;
         EXPECT_EQ(end["turn_for_width_and_height"], turn) << where;
       }
       width = end["width"];
